The effect chain tests check page order, tick boxes and output names, but they leave open much of what the editor window relies on. Nothing checks that pages and effects keep identities the window can follow. The page index announced before an effect runs, the announcement and hand-over of saved outputs, and a save name chosen by the user are also unchecked. File counts below the lower limit are untested too. Please cover these behaviours as the headers document them, so that a regression shows up here and not as a wrong highlight, drawing or file name.

The tests for TFxChain cover its rules about pages well, but they look at the chain mostly from the inside. FxChain.h says that the editor window shows the pages and forwards the user's actions, so the window depends on more than captions and order. It needs Id and EffectId to tell pages and effects apart, BeforeEffect to follow a run, and the callbacks of TFxSaveJob to name, announce and draw outputs. A mistake in any of these would leave the sound correct and the window wrong.

The remedy is new cases, not a change in the program, because the headers already state the behaviour. I therefore take each expectation from a documented sentence or from a check that already stands. Where a comment leaves room for two readings, I leave the check out. For example, Progress receives an argument called OutputName, and I do not assert its text, because the header does not say whether it is the numbered name or the save name of the input.

Identity comes first. TFxPage documents Id as the value by which windows tell pages apart, and EffectId as new with every effect chosen. A useful test has to make the index and the identity disagree, since otherwise a test by index would pass as well. I put a gain on page 0 and a chorus on page 1, remember both page ids and the gain's EffectId, and call MovePage(1, 0). After that, page 0 must carry the chorus page's Id, and page 1 must carry the gain page's Id and EffectId.

The second half of that case replaces an effect by one of the same kind. Choosing a gain on a page that already holds a gain is the tempting moment to keep the old EffectId, and a window that compares ids would then go on showing parameters of an effect that is gone. The page's Id must stay while its EffectId changes. I also untick the page first, because ChooseEffect is documented to check the page, and that only shows when the page was unticked before.

I do not compare EffectId with zero. The header gives zero as the member's initial value, but it does not promise that the first id handed out differs from zero. Comparing two ids that were really assigned is enough for what a window does with them, and it does not tie the test to how NextId counts.

The next gap is BeforeEffect. PerformDspChain calls it with a page index before the effect of that page runs. The likely mistake is to pass the position in ListOfEffects instead, and the two numbers agree as long as all pages are ticked. So I tick off the middle page of three. With a gain, an unticked chorus and an amplitude modulation, the calls must be 0 and 2, whereas positions in the list would give 0 and 1.

I choose the amplitude modulation for the last page on purpose. BuildDspChain moves such pages to the end, so having it there already means that the build shifts no index and the expected numbers can be read straight from the setup. The case then unticks the remaining pages and rebuilds. An empty chain has no effect to announce and is documented to return a copy of its input, so the list of calls must be empty and the output must equal the input.

For the number of files, the present check sends 500 and expects 200, which pins the upper limit alone. The header limits the count to 1..200, so 0 and -3 must both become 1. Under the present lines neither value is ever passed. The new loop first sets the count to 2 and then to the value under test, so that each pass starts from random modes and the fixed modes after it are a real change, not a remainder of the previous pass.

The saves need two cases. In the first, two inputs with two outputs each must announce the pairs (0, 1), (0, 2), (1, 1) and (1, 2), because the output number is documented as 1-based and OutputNameFor already counts inputs from 0. Progress is called before an output is made, so the file must not exist then. Written is called after the file was written, so the file must exist by then. Checking the disk inside the callbacks pins the moment as well as the number of calls.

The matrix handed to Written deserves more than a count, since the window draws it. I keep each one and compare it with the file that was written in the same turn. The size must match exactly, and the sample rate must be 8000 in the callback as well as in the file. If the callback were handed the input or the previous output instead, its shape might still look plausible, but pairing the matrices with the returned names at least catches a missing or extra call.

The contents cannot be compared exactly. The file holds 16-bit samples with dither, and it is normalised to its peak. WaveMatrix.h says that the stored factor undoes the normalisation on reading, but the header for the save does not promise at which scale Written receives its matrix. Dividing both sides by MatrixPeak removes that question. A relative tolerance of 1e-2 is generous against 16-bit quantisation noise, while a signal of another shape should still fail.

The second save case concerns the name chosen in the dialog. With one output, the names proposed for x.wav and y.wav must be x_Modified.wav and y_Modified.wav, and returning first.wav and second.wav must produce exactly those files. I also check that x_Modified.wav does not appear, because a save that wrote to the proposed name while reporting the chosen one would otherwise pass. With two outputs, the first file must be first#1.wav, which shows that the numbering starts from the chosen name.

I considered putting all of this into the cases that already exist, but their names state other rules, and a failure there would then point at the wrong rule. Only the limit of the file count belongs in a present case, next to the check of 200. The other behaviours get cases whose names say what broke. The two save cases use the FxSave fixture, so their files stay in its temporary folder.

Two small things go along with this. The opening comment describes what the file checks and says that ChooseEffect and InsertPage come in pairs, which is no longer quite true once an effect is replaced on an existing page, so it has to be reworded. The new cases also use fixed-width integers, strings, pairs and vectors directly, so I include those standard headers here and do not lean on the project headers to bring them in.

@@ -3,14 +3,20 @@
  * runs a chain over wave files and writes the results. The chain tests insert a page, give it an
  * effect, then build and run, checking how page order, tick boxes and the number of files decide
  * what runs. The FxSave tests work on two short wave files in a temporary folder and check the
- * names, count and contents of what is written. ChooseEffect needs the index that InsertPage
- * returned, so the two calls come in pairs.
+ * names, count and contents of what is written. Both layers also pin what the editor window takes
+ * from them: the ids of pages and effects, the page index announced before an effect runs, and the
+ * callbacks of a save. For a new page ChooseEffect needs the index that InsertPage returned, so the
+ * two calls mostly come in pairs.
  */
 #include "audio/effects/FxChain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/WaveMatrix.h"
 #include "testsupport/TestSupport.h"
@@ -36,6 +42,26 @@
   EXPECT_EQ(C.Page(0).Caption, "Gain");
   C.RemovePage(C.PageCount() - 1);
   EXPECT_TRUE(C.ExtendDurationAvailable());
+}
+
+TEST(FxChain, IdsFollowThePageAndChangeWithTheEffect) {
+  TFxChain C;
+  C.ChooseEffect(C.InsertPage(), TFxKind::Gain, 1);
+  C.ChooseEffect(C.InsertPage(), TFxKind::Chorus, 1);
+  const uint64_t GainPage = C.Page(0).Id, ChorusPage = C.Page(1).Id;
+  const uint64_t GainEffect = C.Page(0).EffectId;
+  EXPECT_NE(GainPage, ChorusPage);
+  EXPECT_NE(GainEffect, C.Page(1).EffectId);
+  C.MovePage(1, 0);
+  EXPECT_EQ(C.Page(0).Id, ChorusPage);
+  EXPECT_EQ(C.Page(1).Id, GainPage);
+  EXPECT_EQ(C.Page(1).EffectId, GainEffect);
+  // Even an effect of the same kind is a new one, on the same page, which is ticked again.
+  C.Page(1).Checked = false;
+  C.ChooseEffect(1, TFxKind::Gain, 1);
+  EXPECT_EQ(C.Page(1).Id, GainPage);
+  EXPECT_NE(C.Page(1).EffectId, GainEffect);
+  EXPECT_TRUE(C.Page(1).Checked);
 }
 
 TEST(FxChain, AmplitudeModulationRunsLastAndUncheckedPagesDoNot) {
@@ -63,6 +89,26 @@
   EXPECT_EQ(Empty.PerformDspChain(In, 8000), In);
 }
 
+TEST(FxChain, BeforeEffectGetsThePageIndexNotThePlaceInTheChain) {
+  TFxChain C;
+  for (TFxKind K : {TFxKind::Gain, TFxKind::Chorus, TFxKind::AmplitudeModulation})
+    C.ChooseEffect(C.InsertPage(), K, 1);
+  std::vector<int> Pages;
+  const auto Note = [&](int I) { Pages.push_back(I); };
+  const TRealMatrix In = TRealMatrix::Ones(1, 400);
+  // Without the chorus the modulation is second in the chain but still on page 2.
+  C.Page(1).Checked = false;
+  C.BuildDspChain();
+  C.PerformDspChain(In, 8000, Note);
+  EXPECT_EQ(Pages, (std::vector<int>{0, 2}));
+  // With no page ticked there is nothing to announce and the input comes back.
+  Pages.clear();
+  C.Page(0).Checked = C.Page(2).Checked = false;
+  C.BuildDspChain();
+  EXPECT_EQ(C.PerformDspChain(In, 8000, Note), In);
+  EXPECT_TRUE(Pages.empty());
+}
+
 TEST(FxChain, RandomModesFollowTheNumberOfFiles) {
   TFxChain C;
   // G and V are used after further pages and effects were added, so the chain must not relocate an
@@ -78,6 +124,14 @@
   C.SetNumberOfFiles(500);
   // 500 is above the upper limit and is cut to 200 instead of being refused.
   EXPECT_EQ(C.NumberOfFiles(), 200);
+  // Counts below the lower limit become one file, with the fixed modes that go with it.
+  for (int N : {0, -3}) {
+    C.SetNumberOfFiles(2);
+    C.SetNumberOfFiles(N);
+    EXPECT_EQ(C.NumberOfFiles(), 1);
+    EXPECT_FALSE(G.DoRandom());
+    EXPECT_FALSE(V.DoRandom());
+  }
 }
 
 TEST(FxChain, OutputNames) {
@@ -125,6 +179,65 @@
   // counts are compared first.
   EXPECT_NE(Outs[0].cols() == Outs[1].cols() && Outs[0].isApprox(Outs[1]), true);
   EXPECT_NE(Outs[1].cols() == Outs[2].cols() && Outs[1].isApprox(Outs[2]), true);
+}
+
+TEST_F(FxSave, EachOutputIsAnnouncedBeforeAndHandedOverAfterItIsWritten) {
+  TFxChain C;
+  C.ChooseEffect(C.InsertPage(), TFxKind::Gain, 1);
+  C.SetNumberOfFiles(2);
+  TFxSaveJob Job;
+  Job.Inputs = {Dir / "x.wav", Dir / "y.wav"};
+  std::vector<std::pair<int, int>> Due;
+  std::vector<TRealMatrix> Drawn;
+  const auto DueFileExists = [&] {
+    const auto [I, N] = Due.back();
+    return std::filesystem::exists(NumberedOutputName(Job.Inputs.at(size_t(I)), N));
+  };
+  Job.Progress = [&](int I, int N, const std::string&) {
+    Due.emplace_back(I, N);
+    EXPECT_FALSE(DueFileExists());
+  };
+  Job.Written = [&](const TRealMatrix& Output, double Fs) {
+    EXPECT_TRUE(DueFileExists());
+    EXPECT_EQ(Fs, 8000);
+    Drawn.push_back(Output);
+  };
+  const auto Written = SaveEffectOutputs(C, Job);
+  EXPECT_EQ(Due, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 1}, {1, 2}}));
+  ASSERT_EQ(Written.size(), 4u);
+  ASSERT_EQ(Drawn.size(), 4u);
+  for (size_t K = 0; K < Written.size(); ++K) {
+    TRealMatrix Back;
+    double Fs = 0;
+    ReadWaveFileToMatrix(Written[K], Back, Fs);
+    EXPECT_EQ(Fs, 8000);
+    ASSERT_EQ(Back.rows(), Drawn[K].rows());
+    ASSERT_EQ(Back.cols(), Drawn[K].cols());
+    // Compared at a peak of 1; the tolerance leaves room for 16 bits with dither.
+    EXPECT_TRUE((Back / MatrixPeak(Back)).isApprox(Drawn[K] / MatrixPeak(Drawn[K]), 1e-2));
+  }
+}
+
+TEST_F(FxSave, TheChosenNameTakesThePlaceOfTheProposedOne) {
+  TFxChain C;
+  C.ChooseEffect(C.InsertPage(), TFxKind::Gain, 1);
+  C.SetNumberOfFiles(1);
+  TFxSaveJob Job;
+  Job.Inputs = {Dir / "x.wav", Dir / "y.wav"};
+  std::vector<std::string> Proposed;
+  Job.OutputNameFor = [&](int I, const std::string& P) {
+    Proposed.push_back(P);
+    return Dir / (I == 0 ? "first.wav" : "second.wav");
+  };
+  EXPECT_EQ(SaveEffectOutputs(C, Job),
+            (std::vector<std::string>{Dir / "first.wav", Dir / "second.wav"}));
+  EXPECT_EQ(Proposed,
+            (std::vector<std::string>{Dir / "x_Modified.wav", Dir / "y_Modified.wav"}));
+  EXPECT_TRUE(std::filesystem::exists(Dir / "first.wav"));
+  EXPECT_FALSE(std::filesystem::exists(Dir / "x_Modified.wav"));
+  // A series is numbered from the chosen name.
+  C.SetNumberOfFiles(2);
+  EXPECT_EQ(SaveEffectOutputs(C, Job).front(), Dir / "first#1.wav");
 }
 
 TEST_F(FxSave, AStopRequestEndsAfterTheCurrentFile) {
